Capturing each demo reception is slow because the office's counter update and every insert are stored as separate commits. Make each capture cost one commit, so the demo load finishes sooner. A capture that fails midway should leave neither a used reception number nor partial rows.

The loop raises FolioRecepcion in KRVOficina with its own db.execute and then inserts the reception's rows, the last of them carrying hoja, num and nombreHoja. No transaction is opened at the counter, so when the caller has none open, each of those statements commits alone. On SQLite a commit normally waits for the disk, and that wait probably outweighs the small inserts themselves. An insert that fails also leaves the counter raised and the earlier rows stored.

I open a Transaction just before the counter is touched and commit it after the last insert, before falla is defined and processing starts. One transaction around the whole load would save more commits, but a late failure would then discard receptions already processed, and locks would be held throughout. The processing service is documented as one transaction per operation, so ending the capture first leaves that unit as it is. If the caller already has a transaction open, Transaction nests as a savepoint: the commit saving disappears, but a failed capture is still undone.

The counter needs care. The present lines read it and then write it. Inside a transaction on SQLite, a read followed by a write can fail at once if another connection has written in between. I therefore raise the counter first and read it afterwards, which also keeps the row locked on PostgreSQL until the capture commits. With a stored folio of 41, both orders give numRec 42 and leave 42 in the table. With a NULL folio, both give 1. If the office has no row, the present lines give 0 + 1 = 1. A plain read after the update would give 0 there, so I use COALESCE(MAX(FolioRecepcion), 1), which still yields 1.

A test should pin down that the loaded receptions keep the same consecutive numbers and that the counter ends at the last one. A second test could make an insert fail and check that the office's folio and the reception tables are as they were before that capture. A failure during processing still leaves the captured reception stored, because the commit comes before it.

@@ -134,11 +134,15 @@
         const QString nombreHoja = cu.value(4).toString();
         cu.finish();
 
-        // The reception takes the office's next number.
-        const int numRec = db.scalar(L("SELECT COALESCE(FolioRecepcion, 0) FROM KRVOficina WHERE Clave = ?"), {oficina})
-                               .toInt() +
-                           1;
-        db.execute(L("UPDATE KRVOficina SET FolioRecepcion = ? WHERE Clave = ?"), {numRec, oficina});
+        // The capture is one transaction, so it costs one commit and not one per statement. It
+        // begins with a write: a read first could go stale and make the later write fail.
+        Transaction captura(db);
+        // The reception takes the office's next number: the counter is raised, then read (MAX
+        // gives a row even when the office has none, and the number is then 1).
+        db.execute(L("UPDATE KRVOficina SET FolioRecepcion = COALESCE(FolioRecepcion, 0) + 1 WHERE Clave = ?"),
+                   {oficina});
+        const int numRec =
+            db.scalar(L("SELECT COALESCE(MAX(FolioRecepcion), 1) FROM KRVOficina WHERE Clave = ?"), {oficina}).toInt();
         const ClaveRecepcion rec{cia, oficina, numRec};
         reloj = QDateTime(d.fecha, hora);
 
@@ -188,6 +192,9 @@
                                 moneda == QLatin1String("DOLARES") ? total.toSqlText() : L("0"),
                                 moneda == QLatin1String("PESOS") ? 1.0 : paridad, capturo, d.fecha});
 
+        // Stored before the processing, which is a transaction of its own.
+        captura.commit();
+
         const auto falla = [&](const char* que) {
             return DbError(DbError::Kind::Other,
                            L("Recepción demo ") + rec.texto() + L(" ") + L(que) + L(": ") + port.ultimo);
